The gain, level and sideband suppression readouts take their decimal separator from the process locale. Qt sets that locale from the environment at start-up, so on a German desktop the analysis window shows "52,31 dB" where the documented text is "52.31 dB". The project's other number texts use a point whatever the locale, and these readouts should do the same, so that figures can be compared and copied between machines. Digits, rounding, signs and wording must stay as they are in the C locale. An absurdly large figure should also come out whole, with its unit, instead of being cut short.

SuppressionText, GainReadoutText and LevelReadoutText each fill a 64-character buffer with std::snprintf and return it. The conversions `%.2f`, `%.1f`, `%.7g` and `%.*f` take the decimal separator from LC_NUMERIC. That is harmless in a process that never leaves the C locale, but the window is a Qt program, and common/numtext.h states the consequence outright: Qt sets the locale from the environment at start-up, so number text there may not go through printf. These three functions do what that header rules out for its own conversions.

The effect is easy to follow with values. SuppressionText(52.31, true) gives "52.31 dB" in the C locale and "52,31 dB" once LC_NUMERIC is German. LevelReadoutText(0.5, 0) has a digitStep of 2e-7 and a dbStep of about 1.7e-6, so it uses 5 decimals and gives "-6.02060 dB" in the C locale but "-6,02060 dB" in the German one. GainReadoutText(0.5) turns from "0.5" into "0,5". With the new code all three calls give the text with the point in either locale.

The window's cursor readout joins the gain and level texts, and its pair readout uses the suppression text, so this is what a user reads and copies. If the same strings reach exported images, two machines would probably produce different files from the same design as well. I still have to check which of them are drawn there, but the remedy is the same either way.

I use std::to_chars with an explicit std::chars_format and precision. The standard defines its output as that of printf in the C locale with the same conversion, so fixed with 2 decimals matches `%.2f` and general with 7 matches `%.7g`, including the removal of trailing zeros, the switch to an exponent and the minus sign on a small negative value that rounds to zero. That last point matters because a level just below 0 dB is documented to read like "-0.00000 dB". I keep the cast to double before the conversion, since converting the f80 directly could round a borderline value differently.

The obvious alternative is common::FixedText, which is already free of the locale. It rounds in two stages, the second one half up on a digit string, whereas printf rounds the exact binary value. For 0.125 with two decimals printf gives "0.12" and FixedText gives "0.13". Switching to it would therefore change digits, not only the separator, and it offers nothing equivalent to `%.7g`. FloatToStr does not fit either, because it shows up to 15 significant digits instead of 7.

Resetting LC_NUMERIC around the calls is worse. setlocale acts on the whole process, so it would interfere with other threads and with whatever else relies on the locale that Qt has set. Replacing a comma in the finished string is fragile too, because the separator is whatever the locale defines and need not be a comma or even a single byte.

The conversion goes into one helper, FigureText, with a small DecibelText on top that appends the unit. SuppressionText needs the decibel form twice, with 2 decimals when resolved and with 1 after "beyond ", and LevelReadoutText needs it with a computed count. Keeping the conversion in a single place also gives the locale rule one comment, where somebody tempted to go back to printf will meet it.

std::to_chars does not terminate its output and does not cut it: when the buffer is too small it reports an error and leaves the contents unspecified. So the buffer has to hold the longest possible text, which is a sign, the 309 integer digits of the largest double, the point and the decimals. The largest decimal count is the 12 in LevelReadoutText's clamp, so I name it kMostDecimals and use it both there and in the buffer size, and the two cannot drift apart. An f80 beyond the range of double becomes an infinity in the cast, as it does today, and "inf" fits easily.

The larger buffer has one visible side effect. SuppressionText(1e70, true) is cut today after 63 characters and loses its " dB", and afterwards it comes out whole. No real suppression figure comes near that size, so I regard it as a harmless correction. The early "-inf dB" return for a gain that is not positive contains no separator and needs no change. With std::snprintf gone from these functions, `<charconv>` and `<limits>` take the place of `<cstdio>`.

The existing test already compares level texts with expected strings, and those should hold unchanged because the C locale output is the same. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin "52.31 dB" for SuppressionText(52.31, true), "beyond 160.2 dB" for SuppressionText(160.2, false), "0.5" for GainReadoutText(0.5) and "-6.02060 dB" for LevelReadoutText(0.5, 0). A tie such as 0.125, which must read "0.12 dB", would guard the rounding against a later move to FixedText.

@@ -1,8 +1,9 @@
 #include "kit/analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "common/parallel.h"
 
@@ -73,6 +74,32 @@
   best.f = x;
   best.deviation = sign * y;
   return best;
+}
+
+// The most digits after the point that any readout shows.
+constexpr int kMostDecimals = 12;
+
+// Room for the longest fixed text of a double: a sign, the digits before the
+// point, the point and the decimals. std::to_chars fails rather than cuts, so
+// the buffer has to hold them all.
+constexpr int kFigureTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// The value, taken to double, as printf writes it in the C locale: `precision`
+// counts the digits after the point (fixed, at most kMostDecimals) or the
+// significant digits (general). Not through printf itself: Qt sets the locale
+// from the environment at start-up, and printf would take the decimal
+// separator from there; the readouts show '.' everywhere, like the texts of
+// common/numtext.h.
+std::string FigureText(f80 value, std::chars_format format, int precision) {
+  char text[kFigureTextSize];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, static_cast<double>(value), format, precision);
+  return std::string(text, written.ptr);
+}
+
+// A level with its unit: "52.31 dB" for two decimals.
+std::string DecibelText(f80 db, int decimals) {
+  return FigureText(db, std::chars_format::fixed, decimals) + " dB";
 }
 
 }  // namespace
@@ -230,9 +257,8 @@
 }
 
 std::string SuppressionText(f80 db, bool resolved) {
-  char text[64];
-  std::snprintf(text, sizeof text, resolved ? "%.2f dB" : "beyond %.1f dB", static_cast<double>(db));
-  return text;
+  if (!resolved) return "beyond " + DecibelText(db, 1);
+  return DecibelText(db, 2);
 }
 
 ResponseFigures MeasureResponse(const AnalysisInput& input, const Evaluation& evaluation) {
@@ -246,9 +272,7 @@
 }
 
 std::string GainReadoutText(f80 gain) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(gain));
-  return text;
+  return FigureText(gain, std::chars_format::general, 7);
 }
 
 std::string LevelReadoutText(f80 gain, f80 errorBound) {
@@ -258,10 +282,8 @@
   const f80 digitStep = std::pow(10.0L, std::floor(std::log10(gain)) - 6) / gain;
   const f80 relative = std::max(digitStep, errorBound / gain);
   const f80 dbStep = 20 / std::log(10.0L) * relative;
-  const int decimals = std::clamp(static_cast<int>(std::floor(-std::log10(dbStep))), 0, 12);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f dB", decimals, static_cast<double>(20 * std::log10(gain)));
-  return text;
+  const int decimals = std::clamp(static_cast<int>(std::floor(-std::log10(dbStep))), 0, kMostDecimals);
+  return DecibelText(20 * std::log10(gain), decimals);
 }
 
 namespace {
